When a scaled drawing check fails, its report is hard to use. Colours come out in decimal, sizes and areas as raw bytes, and several checks do not say which pixel, scale or window they were looking at. The text box check also stops at the first stray pixel, so later scales go untested. In the resample row test and the scaled compositor tests for placement, blends, text and resizing, a failure should state the case, the place and readable values. A picture of the wrong size should fail cleanly before its pixels are read.

These tests compare pixels, sizes and rectangles over several scales, so the value of a failure lies in what it prints. Today most of the checks are right, but their reports leave out what I would need first. I want to improve the reports without weakening any comparison.

The first cause is how gtest prints the values. A pixel is a `std::uint32_t`, so the form's background 0xFF31374F is reported as 4281415503, which nobody reads as a colour. `Size` and `Rect` have no stream operator, so gtest falls back to their bytes: a 400x300 screen appears as an 8-byte object starting with 90-01. The literal in the check's source text helps with the expected side, but the actual value still has to be converted by hand.

The second cause is missing context. In the placement test, the four checks around the picture do not say which scale is running. In the resize test, none of the checks names the window of the current case, although the loop goes through four of them. The row test does stream its values, but as three bare numbers, so the reader has to open the source to learn which one is the visible row, which the factor and which the output row.

The third cause is the most serious. The text test calls `ADD_FAILURE` at the first lit pixel outside the box and then returns. That one pixel says little about whether the text is shifted, too wide or merely smeared along an edge. Because the return leaves the whole test, a failure at scale 1.0 also means that 1.5 and 2.0 are never tried, and the count of pixels inside the box is never checked.

There is a related hazard with sizes. `Image::at` computes an index and does no bounds check. The row test never verifies the size of what `resample` gives back, and the placement test asserts the canvas width but not its height. If either were too small, the test could read past the pixels, and the result could be a crash or a nonsense colour instead of a clear message.

I considered giving `Size` and `Rect` a gtest printer in namespace `tk`, which would improve every comparison without touching the checks. I reject it because such a printer, defined in one test source, could disagree with other test sources that print the same types in the same program, and that would break the one-definition rule. A stream operator in the toolkit header would avoid this, but it would change the toolkit for the sake of a test.

So I use small local helpers. `hex` formats a colour with eight digits, and two overloads of `str` format a size and an area. Comparing the strings is as strict as comparing the values, because each field appears in the string with a fixed separator, so two different sizes or areas can never give the same text.

For pixels I use `pixel_is`, which returns a `testing::AssertionResult`. It first checks that the position lies in the picture and fails with the position and the picture's size if it does not. Otherwise it compares the colours and, on a mismatch, gives the position and both colours in hex. Comparing two `hex` strings would solve the printing, but it would still read outside a picture that is too small.

As an example, take the placement test at scale 1.5 and suppose the picture is missing, so that its first pixel shows the background. The present check compares 4281415503 with 4279246896 and names neither the scale nor the resolved coordinates. With the new check the message says that pixel 15,30 is 0xFF31374F, expected 0xFF102030, adds that this is the first pixel of the picture, and the trace gives scale 1.5. The logical position 10,20 times 1.5 is 15,30, so the place can be checked at once.

For the row test, take visible row 17, factor 1.40625 and output row 23. The height is 56, and row 23 samples the source at about 16.29, which is within 0.9 of the visible row, so its alpha must not be zero. A failure today appends "17 1.40625 23". The new report names the visible row and the factor in a trace, and the message gives the output row and the source position it samples, which is the number that decides which branch applies. The two size assertions come before the loop over the rows, so every read in it is safe.

In the text test I count the stray pixels and unite them into the smallest area that holds them. An empty `Rect` united with another gives the other one, so the default value is a correct start. After the scan, a zero count is expected, and the failure prints the box and the stray area side by side. One failure per scale is enough, whereas a separate one for each stray pixel could bury the log under thousands of lines. Nothing returns early, so the inside count and the remaining scales are always checked.

`SCOPED_TRACE` suits the scale, the window and the kind of blend, because it attaches to every failure in its scope, including checks that somebody adds later. In the blend test the trace says in words whether the blend lasts or is a frame of an animation, where the present message prints only true or false. Short streamed notes remain useful where neighbouring checks differ in role, such as left of the line, in the line and right of it.

The resize loop keeps `EXPECT_EQ` for the canvas size instead of stopping there, so the remaining windows are still tried. The pixel read that follows is safe through `pixel_is`, even for an empty canvas, where the last position would be -1,-1. The click check also says which logical point was clicked, since the mapping from physical to logical is what it tests.

No expected colour, tolerance or threshold changes. What becomes stricter is the canvas height in the placement test and the size of the resampled picture in the row test. Both should hold now: the application documents its canvas as the logical screen times the scale, and `resample` is documented to return the requested size. Since all of this appears only when a check fails, it is worth breaking one expected colour and one size locally, to see that the messages read well before relying on them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,35 @@
 using tk::Rect;
 using tk::Scale;
 using tk::Size;
+
+// How failures name colours, sizes and areas: gtest alone prints a colour in decimal and the
+// other two as raw bytes.
+std::string hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::string str(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string str(const Rect& r) {
+    return str(Size{r.w, r.h}) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Whether the picture has the colour at (x, y). A failure gives the place and both colours; a
+// place outside the picture is a failure too and is never read.
+testing::AssertionResult pixel_is(const tk::Image& image, int x, int y, std::uint32_t expected) {
+    if (!Rect{0, 0, image.width, image.height}.contains({x, y})) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                           << str(Size{image.width, image.height}) << " picture";
+    }
+    const std::uint32_t got = image.at(x, y);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got)
+                                       << ", expected " << hex(expected);
+}
 
 TEST(Scaling, AutomaticTakesTheLargestFactorAtWhichTheDesignFitsDownToOneHalf) {
     struct Case {
@@ -117,15 +149,20 @@
         for (const double factor : {0.75, 1.40625, 2.0, 2.8125, 3.0, 5.5}) {
             const int height = static_cast<int>(kHeight * factor);
             const tk::Image out = tk::resample(src, 12, height);
+            SCOPED_TRACE(testing::Message() << "visible row " << visible << ", factor " << factor);
+            ASSERT_EQ(out.width, 12);
+            ASSERT_EQ(out.height, height);
             const double step = static_cast<double>(kHeight) / height;
             for (int y = 0; y < height; ++y) {
                 // Where the filter samples the source for this row, in source rows.
                 const double at = std::clamp((y + 0.5) * step - 0.5, 0.0, kHeight - 1.0);
                 const double apart = std::abs(at - visible);
                 if (apart <= 0.9) {
-                    EXPECT_NE(out.at(5, y) >> 24, 0u) << visible << " " << factor << " " << y;
+                    EXPECT_NE(out.at(5, y) >> 24, 0u)
+                        << "row " << y << " samples source row " << at << " and lost it";
                 } else if (apart >= 1.1) {
-                    EXPECT_EQ(out.at(5, y), 0u) << visible << " " << factor << " " << y;
+                    EXPECT_TRUE(pixel_is(out, 5, y, 0u))
+                        << "row " << y << " samples source row " << at;
                 }
             }
         }
@@ -172,7 +209,8 @@
 TEST(ScaledCompositor, DrawsEachControlAtItsLogicalPlaceTimesTheScale) {
     for (double f : {1.0, 1.5, 2.0}) {
         Screen s({static_cast<int>(400 * f), static_cast<int>(300 * f)}, f);
-        EXPECT_EQ(s.app.screen_size(), (Size{400, 300}));
+        SCOPED_TRACE(testing::Message() << "scale " << f);
+        EXPECT_EQ(str(s.app.screen_size()), str(Size{400, 300}));
         auto& p = s.main.add<tk::Picture>("p");
         p.set_bounds({10, 20, 30, 40});
         p.set_image(tk::Image(30, 40, 0xFF102030u));
@@ -180,20 +218,23 @@
         under.set_bounds({100, 50, 1, 40});
         under.set_image(tk::Image(1, 40, 0xFFFFFFFFu));
         const tk::Image& c = s.player.frame();
-        ASSERT_EQ(c.width, static_cast<int>(400 * f));
+        const Size physical{static_cast<int>(400 * f), static_cast<int>(300 * f)};
+        ASSERT_EQ(str(Size{c.width, c.height}), str(physical));
         const Rect r = s.app.scale().to_physical(Rect{10, 20, 30, 40});
-        EXPECT_EQ(c.at(r.x, r.y), 0xFF102030u);
-        EXPECT_EQ(c.at(r.right() - 1, r.bottom() - 1), 0xFF102030u);
-        EXPECT_EQ(c.at(r.x - 1, r.y), 0xFF31374Fu);
-        EXPECT_EQ(c.at(r.right(), r.bottom()), 0xFF31374Fu);
+        EXPECT_TRUE(pixel_is(c, r.x, r.y, 0xFF102030u)) << "first pixel of the picture";
+        EXPECT_TRUE(pixel_is(c, r.right() - 1, r.bottom() - 1, 0xFF102030u))
+            << "last pixel of the picture";
+        EXPECT_TRUE(pixel_is(c, r.x - 1, r.y, 0xFF31374Fu)) << "left of the picture";
+        EXPECT_TRUE(pixel_is(c, r.right(), r.bottom(), 0xFF31374Fu)) << "past the picture's corner";
         // The line is exactly round(f) pixels wide and has no smeared edge.
         const int lx = s.app.scale().to_physical(100);
         const int ly = s.app.scale().to_physical(60);
-        EXPECT_EQ(c.at(lx - 1, ly), 0xFF31374Fu) << f;
-        for (int x = lx; x < s.app.scale().to_physical(101); ++x) {
-            EXPECT_EQ(c.at(x, ly), 0xFFFFFFFFu) << f;
-        }
-        EXPECT_EQ(c.at(s.app.scale().to_physical(101), ly), 0xFF31374Fu) << f;
+        const int end = s.app.scale().to_physical(101);
+        EXPECT_TRUE(pixel_is(c, lx - 1, ly, 0xFF31374Fu)) << "left of the line";
+        for (int x = lx; x < end; ++x) {
+            EXPECT_TRUE(pixel_is(c, x, ly, 0xFFFFFFFFu)) << "in the line";
+        }
+        EXPECT_TRUE(pixel_is(c, end, ly, 0xFF31374Fu)) << "right of the line";
     }
 }
 
@@ -216,10 +257,10 @@
             [](const tk::Image& o, const tk::Image&, int, int, tk::Image& out) { out = o; },
             passing);
         const tk::Image& c = s.player.frame();
-        EXPECT_EQ(asked, passing ? 0 : 1) << passing;
-        EXPECT_EQ(c.at(s.app.scale().to_physical(15), s.app.scale().to_physical(15)),
-                  passing ? 0xFFFF0000u : 0xFF00FF00u)
-            << passing;
+        SCOPED_TRACE(passing ? "a frame of an animation" : "a blend that lasts");
+        EXPECT_EQ(asked, passing ? 0 : 1) << "requests to the sharp source";
+        const int at = s.app.scale().to_physical(15);
+        EXPECT_TRUE(pixel_is(c, at, at, passing ? 0xFFFF0000u : 0xFF00FF00u));
     }
 }
 
@@ -236,23 +277,27 @@
         EXPECT_NEAR(atf.width, at1.width * f, at1.width * f * 0.04) << f;
         const tk::Image& c = s.player.frame();
         const Rect box = s.app.scale().to_physical(l.screen_rect());
-        EXPECT_LE(atf.width, box.w) << f;
-        EXPECT_LE(atf.height, box.h) << f;
+        SCOPED_TRACE(testing::Message() << "scale " << f << ", box " << str(box));
+        EXPECT_LE(atf.width, box.w);
+        EXPECT_LE(atf.height, box.h);
         // Some letter pixels are lit inside the box and none outside it.
         int inside = 0;
+        int outside = 0;
+        Rect stray;  // the smallest area that holds every pixel lit outside the box
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 if (c.at(x, y) != 0xFF31374Fu) {
                     if (box.contains({x, y})) {
                         ++inside;
                     } else {
-                        ADD_FAILURE() << "text outside its box at " << x << "," << y << " f=" << f;
-                        return;
+                        ++outside;
+                        stray = stray.unite({x, y, 1, 1});
                     }
                 }
             }
         }
-        EXPECT_GT(inside, 20);
+        EXPECT_EQ(outside, 0) << "pixels lit outside the box, within " << str(stray);
+        EXPECT_GT(inside, 20) << "too few pixels lit inside the box";
     }
 }
 
@@ -276,17 +321,21 @@
         {{1024, 768}, 1.0, {1024, 768}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << str(c.window));
         s.app.resize(c.window);
-        EXPECT_EQ(s.app.screen_size(), (Size{1024, 768}));
+        EXPECT_EQ(str(s.app.screen_size()), str(Size{1024, 768}));
         EXPECT_DOUBLE_EQ(s.app.scale().factor, c.factor);
-        EXPECT_EQ(p.bounds(), (Rect{1000, 700, 24, 68}));
+        EXPECT_EQ(str(p.bounds()), str(Rect{1000, 700, 24, 68}));
         const tk::Image& canvas = s.player.frame();
-        EXPECT_EQ((Size{canvas.width, canvas.height}), c.canvas);
-        EXPECT_EQ(canvas.at(canvas.width - 1, canvas.height - 1), 0xFFABCDEFu);
+        EXPECT_EQ(str(Size{canvas.width, canvas.height}), str(c.canvas));
+        const Point last{canvas.width - 1, canvas.height - 1};
+        EXPECT_TRUE(pixel_is(canvas, last.x, last.y, 0xFFABCDEFu));
         // The last physical pixel of the control still reaches it.
         s.log.clear();
-        s.player.click_at(s.app.to_logical({canvas.width - 1, canvas.height - 1}));
-        EXPECT_EQ(s.log, std::vector<std::string>{"p"});
+        const Point hit = s.app.to_logical(last);
+        s.player.click_at(hit);
+        EXPECT_EQ(s.log, std::vector<std::string>{"p"})
+            << "clicked at logical " << hit.x << "," << hit.y;
     }
 }
 
